When a live filter test fails, the report gives two values and little else. It does not show which lines the filter hides, at which offsets they start, or where the selection stands. A failing row of the filter table gives its name but not its filter or input text. For the filter table, inserts and deletes under a filter, copy and search, cursor keys and negated filters, a failed check should report enough of the view's state to find the wrong line or step from the log. The existing expectations stay as strict as they are.

The checks in these tests compare a short string, a count or an offset with an expected value. When one fails, googletest prints the two expressions and their values and stops there. For a filter this is too little, because the filter splits the text into shown and hidden lines, and the compared value usually describes one side of that split. The hidden lines, their offsets and the selection are what a maintainer needs next, and at present they come only from running the test again under a debugger.

The negated filter test shows this best. It inserts `debug 1`, `info`, `DEBUG 2` and `warn`, each with a line feed, sets `!debug` and expects `shownLineCount()` to be 2. If the view wrongly counted the empty rest behind `warn`, the report would say that the count is 3 and that 2 was expected. A count of 3 would also result if `DEBUG 2` were shown because case is not folded. These are different faults in different places, and the present report cannot tell them apart.

I therefore want one function, `viewState`, that describes the view for a failure message. It starts with a header saying whether a filter is set, how many of the text's lines are shown, and where the anchor and the cursor are. Below it comes one row for each line of text, with the line's starting offset, the word shown or hidden, and the line's bytes in quotes. Everything it needs is available through const members of `MleView` and `TextModel`, so building the description should not disturb the view.

To find out whether a line is shown, I ask `shownText` for that line's range and look at whether anything comes back. The range has to include the line feed. Without it, a shown line with no characters would give an empty string and be reported as hidden. The end of the range is therefore the start of the next line, or the text's length for the last line. I take that length explicitly because `offsetOfLine` gives the last line's own start when it is asked for a line beyond the last.

The empty line behind a final line feed gets no row. It has no bytes, so `shownText` returns nothing for it either way, and calling it hidden would be misleading when the tests say that it is no line of text. Leaving it out also helps with the negated example. With the wrong count of 3, the header says 3 of 4 lines shown, while the rows probably still read 0 hidden, 8 shown, 13 hidden and 21 shown. Two shown rows under a count of 3 point at the open line. If case folding were broken, the row at 13 would say shown instead.

I print the line bytes through `testing::PrintToString` on a `std::string`, which quotes and escapes them. A line feed then appears as an escape instead of breaking the layout, and a last line without a line feed can be recognised. In the table code I wrap the arguments in `std::string` first as well, although `PrintToString` prints just the quoted text, without the address, when it gets a plain `const char *`.

The filter table needs something more, since all its rows run through the same two checks. The trace is only `c.name`, so a failing row sends the reader back to the table for the filter and the two pieces of text. I build the trace from the whole row instead: the name, the filter with a note when it is a regular expression, and the text on either side of setting it. The trace string is built for every row even when the test passes, but that is a handful of short concatenations.

The table check also runs only after `after` has been inserted, so it mixes two questions: whether the filter picked the right lines when it was set, and whether it kept up with new text. I keep what is shown between these two steps and print it on failure. For a row whose `before` is `ok\nwarn`, whose filter is `warning` and whose `after` is `ing: x\nok\n`, the value kept should be an empty string, and the final one `warning: x\n`. If the final text is empty too, the report says that nothing was shown at either moment, so the completed line was not tested again. I print the intermediate value and do not assert it, because the table has no expected value for it.

The description goes behind each check with `<<`. googletest evaluates those operands only when the check fails, so a passing run never walks the lines. I considered putting `viewState` into a `SCOPED_TRACE` at the top of each test, which would leave the checks untouched. But a trace is turned into text when it is created, so it would describe the view before the inserts, deletes and key presses that the checks are about. A current trace before every step would be noisier than a suffix on the check.

The test with inserts and deletes has a second weakness. It looks for `drop\n` in the text and adds 4 to get the offset of its line feed. If the text is already damaged, `find` returns `npos`, the addition wraps around to 3, and the test deletes the byte at offset 3. The later failures then describe damage that the test itself did. I assert first that the position was found and print the state there. In the good case the text is `ep 0\nno\nkeep 1\ndrop\nkeep 2\n`, so the position is 15 and the delete still goes to 19.

For the search, the useful extra value is `iptStart`. The control's contract says that a given start becomes the place where the match starts, so when the search for `x` wrongly succeeds, `search.iptStart` tells where. With this text, 13 would be the `x` in the hidden `beta x`. I print it only where a match was reported, or where the selection is compared with the expected place, because after a search without a match it says nothing useful.

In the key test the same kind of check follows several key presses, so I name the key in each message. End is pressed without a check of its own, which means that an error there shows up as a wrong offset after Right. I add the expectation that End leaves the cursor at 9. This follows from the text: `a 2` starts at 6 and has three characters, and the existing check after Left already calls 9 the end of that line.

The helper lists every line without a limit. The texts in the tests that use it have at most a handful of lines, so a cap with an omission note would be code that never runs. A test that fills the view with hundreds of lines would want a different description, probably a few lines around the first visible one, so I do not stretch this helper to cover that.

No comparison becomes weaker, since the expected values stay as they are and the two further checks only add to them. Only queries are added on a passing path, const calls and the `MLM_QUERYSEL` messages of the check after End, so the order of the messages that change the control stays the same. What remains to be checked by hand is readability: I would break one expected value in the table and one in the negated test for a moment, and confirm that the rows and offsets in the report are easy to follow.

@@ -26,6 +26,42 @@
 // The range is in offsets of the whole text, hidden lines included, so 0 to the model's length
 // takes in every shown line.
 std::string shownText(const textview::MleView &view) { return view.shownText(0, view.model().length()).toStdString(); }
+
+// The view for the message of a failed check: the counts, the selection, and each line of the text
+// with its offset and whether it is shown. Stream it behind the check, so that it is put together
+// only on a failure and tells the state at that moment.
+std::string viewState(const textview::MleView &view)
+{
+    const textview::TextModel &model = view.model();
+    std::string out = view.filtering() ? "filter set, " : "no filter set, ";
+    out += std::to_string(view.shownLineCount()) + " of " + std::to_string(view.textLineCount()) + " lines shown";
+    out += ", anchor " + std::to_string(view.anchor()) + ", cursor " + std::to_string(view.cursor());
+    for (textview::TextModel::Line line = 0; line < model.lineCount(); ++line) {
+        const textview::TextModel::Offset start = model.offsetOfLine(line);
+        // The line feed belongs to the range: without it a shown line that is empty would give no
+        // text and pass for a hidden one.
+        const textview::TextModel::Offset next =
+            line + 1 < model.lineCount() ? model.offsetOfLine(line + 1) : model.length();
+        if (next == start)
+            break; // the empty rest behind the last line feed is no line of text
+        const bool hidden = view.shownText(start, next - start).isEmpty();
+        out += "\n  " + std::to_string(start) + (hidden ? " hidden " : " shown ");
+        out += testing::PrintToString(model.text(start, next - start));
+    }
+    return out;
+}
+
+// A row of the table for the trace of a failed check, its texts quoted with their line feeds
+// escaped.
+std::string describeCase(const FilterCase &c)
+{
+    std::string out = c.name;
+    out += c.regular ? "\n  regular expression " : "\n  filter ";
+    out += testing::PrintToString(std::string(c.filter));
+    out += "\n  text before it is set " + testing::PrintToString(std::string(c.before));
+    out += "\n  text after it is set " + testing::PrintToString(std::string(c.after));
+    return out;
+}
 
 } // namespace
 
@@ -51,19 +87,24 @@
         {"without a match, text that arrives", "a\n", "hit", false, "x\nhit 1\n", "hit 1\n"},
     };
     for (const FilterCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         // All rows share one view, so the text and the filter of the row before are cleared first;
         // otherwise `before` would arrive already filtered.
         send(MLM_DELETE, 0, send(MLM_QUERYTEXTLENGTH));
         view->setFilter({}, false);
         insert(c.before);
         view->setFilter(QString::fromUtf8(c.filter), c.regular);
+        // Kept for the message below: it tells a filter that picks the wrong lines from one that
+        // does not keep up with new text.
+        const std::string shownAtFirst = shownText(*view);
         // The text goes in right behind `before`, so it can complete an open line: "warn" is
         // hidden under "warning" until "ing: x" arrives.
         insert(c.after);
-        EXPECT_EQ(shownText(*view), c.shown);
+        EXPECT_EQ(shownText(*view), c.shown)
+            << "shown before `after` went in: " << testing::PrintToString(shownAtFirst) << "\n"
+            << viewState(*view);
         // The whole text stays; only what is shown changes.
-        EXPECT_EQ(text(), std::string(c.before) + c.after);
+        EXPECT_EQ(text(), std::string(c.before) + c.after) << viewState(*view);
     }
 }
 
@@ -74,19 +115,22 @@
     // Text put above other text, a line cut by a delete, a line joined to the next by one.
     send(MLM_SETSEL, 0, 0);
     insert("keep 0\nno\n");
-    EXPECT_EQ(shownText(*view), "keep 0\nkeep 1\nkeep 2\n");
+    EXPECT_EQ(shownText(*view), "keep 0\nkeep 1\nkeep 2\n") << viewState(*view);
     // Offset 0 and count 2 turn "keep 0" into "ep 0", so a line already picked has to be tested
     // again and drops out.
     send(MLM_DELETE, 0, 2); // "ep 0"
-    EXPECT_EQ(shownText(*view), "keep 1\nkeep 2\n");
+    EXPECT_EQ(shownText(*view), "keep 1\nkeep 2\n") << viewState(*view);
     // Looked up in the whole text, because "drop" is hidden: the line starts at 15 here, so its
-    // line feed is at 19.
-    const LONG lineFeedAfterDrop = static_cast<LONG>(text().find("drop\n") + 4);
+    // line feed is at 19. Were it not found, the delete would hit some other line and the checks
+    // below would report damage done by the test.
+    const std::size_t drop = text().find("drop\n");
+    ASSERT_NE(drop, std::string::npos) << viewState(*view);
+    const LONG lineFeedAfterDrop = static_cast<LONG>(drop + 4);
     send(MLM_DELETE, lineFeedAfterDrop, 1); // "dropkeep 2"
-    EXPECT_EQ(shownText(*view), "keep 1\ndropkeep 2\n");
+    EXPECT_EQ(shownText(*view), "keep 1\ndropkeep 2\n") << viewState(*view);
     // Left are "ep 0", "no", "keep 1" and "dropkeep 2": four lines of text, two of them shown.
-    EXPECT_EQ(view->shownLineCount(), 2);
-    EXPECT_EQ(view->textLineCount(), 4);
+    EXPECT_EQ(view->shownLineCount(), 2) << viewState(*view);
+    EXPECT_EQ(view->textLineCount(), 4) << viewState(*view);
 }
 
 TEST_F(MleTest, ClearWhileFilteredTakesEveryLineAndTheFilterStays)
@@ -107,17 +151,23 @@
     view->setFilter("alpha", false);
     view->selectAll();
     view->copyToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "alpha 1\nalpha 2\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "alpha 1\nalpha 2\n") << viewState(*view);
     // "x" is in a hidden line only; "2" in a shown one.
     send(MLM_SETSEL, 0, 0);
     MLE_SEARCHDATA search{sizeof search, const_cast<char *>("x"), nullptr, 1, 0, 0, -1, 0};
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&search))));
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&search))))
+        << "\"x\" found at " << search.iptStart << "\n"
+        << viewState(*view);
     // The new pattern is one character long too, so the find length of 1 set above still fits.
     search.pchFind = const_cast<char *>("2");
     search.iptStart = 0;
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&search))));
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&search))))
+        << "\"2\" not found\n"
+        << viewState(*view);
     // A match is reported by its place in the whole text: 21, with the hidden "beta x" counted.
-    EXPECT_EQ(selection().first, static_cast<LONG>(text().find("2\nbeta y")));
+    EXPECT_EQ(selection().first, static_cast<LONG>(text().find("2\nbeta y")))
+        << "the search reported " << search.iptStart << "\n"
+        << viewState(*view);
 }
 
 // Offsets count the hidden lines: "a 1" starts at 0, "a 2" at 6 and "a 3" at 12, with a hidden "b"
@@ -128,12 +178,13 @@
     view->setFilter("a", false);
     send(MLM_SETSEL, 0, 0);
     QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(selection().second, 6); // "a 2"
+    EXPECT_EQ(selection().second, 6) << "after Down\n" << viewState(*view); // "a 2"
     QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(selection().second, 9) << "after End\n" << viewState(*view); // the end of "a 2"
     QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(selection().second, 12); // the start of "a 3"
+    EXPECT_EQ(selection().second, 12) << "after Right\n" << viewState(*view); // the start of "a 3"
     QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_EQ(selection().second, 9); // the end of "a 2"
+    EXPECT_EQ(selection().second, 9) << "after Left\n" << viewState(*view); // the end of "a 2" again
 }
 
 TEST_F(MleTest, RemovingTheFilterKeepsTheCursorsHiddenLineInView)
@@ -192,11 +243,11 @@
     view->setFilter(QStringLiteral("!debug"), false);
     // The empty rest behind "warn" holds no "debug" either, so going by the pattern alone the
     // count would be 3.
-    EXPECT_EQ(view->shownLineCount(), 2);
-    EXPECT_EQ(view->textLineCount(), 4);
+    EXPECT_EQ(view->shownLineCount(), 2) << viewState(*view);
+    EXPECT_EQ(view->textLineCount(), 4) << viewState(*view);
     // "debug 3" fills the open line and is hidden, "x" is shown, and a new open line is left at
     // the end, again not counted.
     insert("debug 3\nx\n");
-    EXPECT_EQ(view->shownLineCount(), 3);
-    EXPECT_EQ(view->textLineCount(), 6);
-}
+    EXPECT_EQ(view->shownLineCount(), 3) << viewState(*view);
+    EXPECT_EQ(view->textLineCount(), 6) << viewState(*view);
+}
